When OK or Cancel is pressed while the dialog's work is still running, the dialog turns busy. It only recovers if that work finishes normally, and even then its buttons stay disabled, so the same dialog cannot be used again. If the idle check throws, or the application is a plain toolkit one, the dialog is locked for good. If it is destroyed or deleted during the wait, the wait cursor stays on. However the wait ends, the wait cursor should end and the buttons that were enabled before should work again. After a failed check the dialog should stay open.

The busy state starts in enterBusy. It sets busy_, begins the wait cursor, disables Accept, Cancel and Apply, stores the pressed button in pendingAccept_ and asks for one idle check. Everything that undoes this sits at the end of onChoreIdle, behind an isIdle that answers true. Any other way out of the wait leaves part of the state behind, so I want to treat the wait as one thing with a start and an end.

Even the normal way out is incomplete. onChoreIdle clears busy_, calls the base handler for accept or cancel and ends the wait cursor, but it does not enable the buttons that enterBusy disabled. The stock FOX handlers stop the modal run and hide the dialog without deleting it, so an owner may show the same object again. It would then come up with its buttons still disabled.

The second way out is an exception. onChoreIdle clears idleCheckPending_ first and then calls isIdle, which is virtual, so a derived dialog may well poll something that can fail. FXKelvaneApp shows a Common::Error that escapes a chore and lets its loop go on. By then no further check is queued, yet busy_ is still true, the buttons are disabled and the wait cursor is on. The user dismisses the error and faces a dialog that no longer reacts.

The third is the dialog going away during the wait. destroy removes the chore and clears idleCheckPending_, and the destructor removes a chore that is still pending, but neither touches the wait cursor. FOX counts beginWaitCursor and endWaitCursor calls, so one missing end keeps the cursor on for the whole application. After destroy, busy_ also stays true, and a dialog that is created again would still count as busy.

The fourth concerns the application object. scheduleIdleCheck returns without doing anything when the cast to FXKelvaneApp gives null, although enterBusy has already locked the dialog. Stock FXApp has chores of its own, with addChore and removeChore taking a target and a message id, and they deliver the same SEL_CHORE message. Using them as the fallback makes the wait work there too, and FXKelvaneApp keeps its own queue with the same arguments as today.

To restore the buttons I have to know how they stood before. Enabling all three at the end would be simpler, but wrong for Apply. Callers turn that button on through enableApply when there is something to apply, so a blanket enable would offer it when it had been off. The same holds for a derived dialog that keeps Accept off until its input is valid.

The natural place for three remembered flags would be the class itself, but that means changing a header that the derived dialogs include, for a detail only this code needs. I keep them in a small map in the anonymous namespace instead, keyed by the dialog, with an entry only while a wait is running. The dialogs live on the GUI thread, so the map needs no lock. The entry also says whether there is a wait to end, which makes ending it twice harmless.

The restore only switches on the buttons that were enabled before the wait. A button that was off is left as it stands, because a derived dialog may have enabled it in the meantime, and forcing it off would lose that. The reverse case is not detected: if a derived dialog disables a button during the wait, that call looks the same as our own disabling, so a button that was on before comes back on.

Take a dialog whose OK and Cancel are enabled and whose Apply is disabled, and press OK while isIdle answers false. Under the present lines all three are off during the wait. When isIdle turns true, the dialog closes as accepted and the wait cursor ends, but OK and Cancel remain off. With the new lines the entry holds true, true and false. After the close, OK and Cancel are on and Apply is still off, so a second showing starts as the first one did.

Now let the same dialog be destroyed before the work is over, with no other wait cursor active. Today FOX's count goes from 0 to 1 in enterBusy and stays at 1, and isBusy still answers true. With the change, destroy removes the chore, clears busy_ and ends the wait, so the count is back at 0 before the windows go. The destructor does the same for a dialog deleted without destroy. If destroy ran first, busy_ is already false and the destructor has nothing left to end.

For the exception I catch whatever isIdle throws in onChoreIdle, end the wait and rethrow it. Rethrowing matters, because reporting the error is the application's job. I do not close the dialog in that case. Closing as accepted would claim a success that did not happen, and closing as cancelled would take away the chance to try again. I also do not queue another check, because a check that fails on each pass would raise the same error repeatedly.

On the normal path the order of the existing steps stays: busy_ is cleared, the base handler closes the dialog with the result first asked for, and the wait cursor ends afterwards. The buttons come back in that last step, when the dialog is normally already hidden, so they should not flash on just before it closes. The dialog is still used after the base handler, as it is today, so the remark that closing must not delete it on the spot still applies.

One case stays as it is on purpose. Once FXKelvaneApp is exiting, its queue refuses new chores, so a dialog that turns busy then gets no check. The loop is ending at that point, and destroying or deleting the dialog now ends its wait as well, so I see no need for special handling there.

Tests should use a derived dialog whose isIdle is controlled from the test. They should pin that all three buttons are off during the wait, and that after the close the two that were enabled are on while a disabled Apply stays off. A throwing isIdle should leave the dialog open, not busy and with its buttons back, with the error passed on. Destroying a busy dialog should leave isBusy false, and a run under an application that is not an FXKelvaneApp should close once the work is over.

@@ -5,9 +5,13 @@
  * Accept and Cancel close the dialog at once when isIdle says so. Otherwise the dialog turns busy,
  * disables its buttons and asks again from an idle chore until the work is over, then closes in
  * the way first asked for. busy_, pendingAccept_ and idleCheckPending_ carry that state between
- * the steps.
+ * the steps. However the wait ends (the work is over, a check throws, the dialog is destroyed or
+ * deleted), the wait cursor ends with it and the buttons that were enabled before are enabled
+ * again.
  */
 #include "appframe/operation_dialog.h"
+
+#include <map>
 
 #include "appframe/app.h"
 #include "appframe/dialog_texts.h"
@@ -33,9 +37,65 @@
 // Text views of the headers: no scroll bars.
 constexpr FXuint kNoScrollers = HSCROLLER_NEVER | VSCROLLER_NEVER;
 
-// Chores are added and removed through this class, so callers pass over them when the cast gives
-// null.
+// Null for an application without the chore queue of this class; the stock chores of FOX serve
+// there.
 FXKelvaneApp* kelvaneApp(FXApp* app) { return dynamic_cast<FXKelvaneApp*>(app); }
+
+// Queues one idle check of the dialog. False when the application takes no more chores.
+bool addIdleCheck(FXKOperationDialog* dialog) {
+    if (FXKelvaneApp* app = kelvaneApp(dialog->getApp()))
+        return app->addChore(dialog, FXKOperationDialog::ID_IDLE_CHECK, nullptr, nullptr, true);
+    dialog->getApp()->addChore(dialog, FXKOperationDialog::ID_IDLE_CHECK);
+    return true;
+}
+
+void removeIdleCheck(FXKOperationDialog* dialog) {
+    if (FXKelvaneApp* app = kelvaneApp(dialog->getApp()))
+        app->removeChore(dialog, FXKOperationDialog::ID_IDLE_CHECK);
+    else
+        dialog->getApp()->removeChore(dialog, FXKOperationDialog::ID_IDLE_CHECK);
+}
+
+// Which buttons of a dialog were enabled when its wait began.
+struct BusyButtons {
+    bool accept;
+    bool cancel;
+    bool apply;
+};
+
+// One entry for each dialog that is waiting now. GUI thread only.
+std::map<const FXKOperationDialog*, BusyButtons>& busyButtons() {
+    static std::map<const FXKOperationDialog*, BusyButtons> waiting;
+    return waiting;
+}
+
+// Notes the state of the buttons, disables them and shows the wait cursor.
+void beginBusyWait(FXKOperationDialog* dialog) {
+    auto enabled = [](FXButton* button) -> bool { return button && button->isEnabled(); };
+    busyButtons()[dialog] = BusyButtons{enabled(dialog->getAcceptButton()), enabled(dialog->getCancelButton()),
+                                        enabled(dialog->getApplyButton())};
+    dialog->getApp()->beginWaitCursor();
+    dialog->enableAccept(false);
+    dialog->enableCancel(false);
+    dialog->enableApply(false);
+}
+
+// Undoes beginBusyWait, and does nothing for a dialog that is not waiting. A button that was
+// disabled before the wait is left alone, as the derived dialog may have enabled it since.
+void endBusyWait(FXKOperationDialog* dialog) {
+    auto entry = busyButtons().find(dialog);
+    if (entry == busyButtons().end())
+        return;
+    const BusyButtons before = entry->second;
+    busyButtons().erase(entry);
+    if (before.accept)
+        dialog->enableAccept(true);
+    if (before.cancel)
+        dialog->enableCancel(true);
+    if (before.apply)
+        dialog->enableApply(true);
+    dialog->getApp()->endWaitCursor();
+}
 
 } // namespace
 
@@ -137,11 +197,12 @@
 
 FXKOperationDialog::~FXKOperationDialog() {
     forgetTitleFont(this);
-    // A chore left behind would send its message to a deleted dialog. After destroy the flag is
-    // already clear and there is nothing to remove.
+    // A chore left behind would send its message to a deleted dialog, and a wait left behind would
+    // keep the wait cursor on. After destroy both flags are already clear.
     if (idleCheckPending_)
-        if (FXKelvaneApp* app = kelvaneApp(getApp()))
-            app->removeChore(this, ID_IDLE_CHECK);
+        removeIdleCheck(this);
+    if (busy_)
+        endBusyWait(this);
 }
 
 // Style 1: a gradient banner with the title, an empty text view and the
@@ -390,13 +451,16 @@
         on ? applyButton_->enable() : applyButton_->disable();
 }
 
-// The check must not run once the windows are gone. Clearing the flag tells the destructor that
-// the chore is already removed.
+// The check must not run once the windows are gone, so the wait ends here too. Clearing the flags
+// tells the destructor that this is done, and lets a dialog that is created again take commands.
 void FXKOperationDialog::destroy() {
     if (idleCheckPending_) {
-        if (FXKelvaneApp* app = kelvaneApp(getApp()))
-            app->removeChore(this, ID_IDLE_CHECK);
+        removeIdleCheck(this);
         idleCheckPending_ = false;
+    }
+    if (busy_) {
+        busy_ = false;
+        endBusyWait(this);
     }
     FXDialogBox::destroy();
 }
@@ -429,26 +493,18 @@
 }
 
 // Starts the wait for work that is still running. While busy_ is set, further accept and cancel
-// commands have no effect, so the first one decides through pendingAccept_. The wait cursor begun
-// here is ended in onChoreIdle.
+// commands have no effect, so the first one decides through pendingAccept_. The wait begun here is
+// ended in onChoreIdle, or by destroy or the destructor when the dialog goes first.
 void FXKOperationDialog::enterBusy(bool accept) {
     busy_ = true;
-    getApp()->beginWaitCursor();
-    enableAccept(false);
-    enableCancel(false);
-    enableApply(false);
     pendingAccept_ = accept;
+    beginBusyWait(this);
     scheduleIdleCheck();
 }
 
-void FXKOperationDialog::scheduleIdleCheck() {
-    FXKelvaneApp* app = kelvaneApp(getApp());
-    if (!app)
-        return;
-    // One request stands for one check; onChoreIdle comes back here for the next as long as the
-    // work goes on.
-    idleCheckPending_ = app->addChore(this, ID_IDLE_CHECK, nullptr, nullptr, true);
-}
+// One request stands for one check; onChoreIdle comes back here for the next as long as the work
+// goes on.
+void FXKOperationDialog::scheduleIdleCheck() { idleCheckPending_ = addIdleCheck(this); }
 
 long FXKOperationDialog::onCmdAccept(FXObject* sender, FXSelector sel, void* ptr) {
     // When canAccept refuses, the dialog stays open as it is, and the command still counts as
@@ -483,19 +539,29 @@
 long FXKOperationDialog::onChoreIdle(FXObject*, FXSelector, void*) {
     // This call has used up the chore; scheduleIdleCheck sets the flag again if it adds another.
     idleCheckPending_ = false;
-    if (!isIdle()) {
+    bool idle = false;
+    try {
+        idle = isIdle();
+    } catch (...) {
+        // The event loop may go on after the error, but no further check is queued. The dialog
+        // stays open with its buttons back, so that the user can try again or cancel.
+        busy_ = false;
+        endBusyWait(this);
+        throw;
+    }
+    if (!idle) {
         scheduleIdleCheck();
         return 1;
     }
     busy_ = false;
     // The base handlers are named directly, because the handlers above would ask canAccept or
     // canCancel a second time after the choice was already let through. The dialog is still used
-    // after them to end the wait cursor, so closing it must not delete it on the spot.
+    // after them to end the wait, so closing it must not delete it on the spot.
     if (pendingAccept_)
         FXDialogBox::onCmdAccept(this, FXSEL(SEL_COMMAND, ID_ACCEPT), nullptr);
     else
         FXDialogBox::onCmdCancel(this, FXSEL(SEL_COMMAND, ID_CANCEL), nullptr);
-    getApp()->endWaitCursor();
+    endBusyWait(this);
     return 1;
 }
 
